The theme tables and the alias table are maintained by hand, and they rest on rules that nothing enforces. A theme listed twice in one table, a table out of step with its BKGR_TABLE_ number, or an alias that leads to a theme borrowing its own picture or name from elsewhere all build cleanly today and then give wrong answers at run time. We want the build to stop on such mistakes, and on theme ids of 0 or below, with a message naming the table at fault. The present data, and what callers get from it, must stay exactly the same.

The tables here are plain const arrays, and their correctness rests on conventions. The comment above kTables says that its order must follow the BKGR_TABLE_ enum, but no code holds it to that. The theme tables and kAliases carry further silent rules: a theme should have one row per table, and an alias should lead to a theme that has the picture or name itself. A slip in any of these compiles without complaint and shows up only as a wrong theme on screen.

The duplicate rule matters because the searches run in different directions. FindThemeIndex looks for a theme from the last row, while FindFirstByTheme starts from the first. They describe the same row only while each theme occurs once in its table. FindAlias also scans from the last row, so a second alias row for a theme would silently override the earlier one.

kDieCutMini gives a concrete case. Its first row is {620, 257}, and it has six rows. Suppose someone appends {620, 263}. Today that builds, the position search answers 6, and the theme search still returns the first row with sheet 257. A caller that asks for the position of theme 620 and one that asks for its sheet then get answers from two different rows. Under the new check, ThemesAreDistinct compares the first 620 with the later rows, finds the second one and returns false, so the build stops with a message that names kDieCutMini.

The order of kTables is just as easy to break. If the kDieCut and kGeneralJapan rows change places, the array is still well formed, and table number 1 serves the Japanese general themes. A missing row is quieter still. With the bound written as BKGR_TABLE_COUNT, raising that constant to 6 without a sixth row leaves a zero-initialised entry, a null pointer with a count of 0. That looks like an empty table and not like a mistake.

For kTables I therefore let the initialiser decide the array size and assert that the size equals BKGR_TABLE_COUNT. Five further assertions tie each BKGR_TABLE_ constant to the array it stands for by comparing the rows pointer. An assertion on the size alone would miss two swapped rows, and the pointer comparisons alone would miss a new constant without a row, so both are needed.

The alias rule needs more care than a ban on chains. FindAlias returns a single row, and its ids are probably used directly, without a second lookup. The row {646, 645, 646} says that theme 646 shows the picture of 645. A new row {647, 646, 647} would give picture id 646, although 646 does not show a picture under its own id. KeepsPicture(kAliases, 646) is false because of the existing row, so AliasesAreOneStep fails and the build stops.

Rejecting each alias target that has a row of its own would be too strict. Theme 601 has the row {601, 600, 601}, so it borrows a picture but keeps its own name. Another theme may rightly borrow the name of 601, and 601 itself points at its own name id. That is why I check pictures and names separately, with KeepsPicture and KeepsName: a target is fine as long as it keeps the particular id that is being borrowed. Both the self-references and the shared picture 600 in the present rows pass this rule.

I also require theme ids to be above 0. The exported functions of the library return 0 when a position is out of range or a sheet has no theme, so a row with theme id 0 would be indistinguishable from a failed lookup. The condition costs one comparison inside ThemesAreDistinct, and the same function covers kAliases, because both row types have an nThemeID member. I leave sheet ids out of the checks, since 0 is a legitimate value there and sheets repeat on purpose: 624 and 625 both carry 275.

The alternative would be a check at run time, for example a validation pass on first use. I reject it because the library keeps no state and needs no initialisation, and a failure at run time would reach users before it reached the maintainer. All the data is known to the compiler, so the compiler is the right place. Merging duplicated rows into a generated table is another possibility, but it would disturb the row order, which is data because the editor lists themes in that order.

For the compiler to read the rows, each array has to be constexpr instead of const. The values, types and order stay as they are, and the arrays remain in the unnamed namespace, so callers notice nothing. I write each check as a single return statement with recursion, which fits C++11 and does not require the looser constexpr rules of C++14. The recursion goes one level deeper per row, which is harmless for tables with a few dozen rows. The functions take the arrays by reference, so the row count comes from the type and cannot be passed wrongly.

The boundary to watch is the end of the array. Each check tests i == N before it reads rows[i], so short-circuit evaluation keeps the access in range, including the call that starts at i + 1 from the last row. An out-of-range read in a constant expression would be a compile error in any case. The assertions for a table have to stand after its definition, and those for kTables after the five arrays it refers to.

A successful build is the main test, since it shows that the present rows satisfy the rules. A runtime test cannot show that a bad row is refused, so I would try that once by hand with the three mistakes above and confirm that the message names the right table. Ordinary tests can still pin the results that must not move: picture id 600 for theme 620, picture id 645 and name id 646 for theme 646, and position 0 for theme 620 in the mini table.

@@ -12,52 +12,110 @@
 namespace bkgr {
 namespace {
 
+// Checks of the tables below, run by the compiler in static_assert. Each is a single return
+// statement that recurses on the row index, with i == N as the end.
+
+// True when no row from position i on carries the theme.
+template <typename Row, int N>
+constexpr bool LacksTheme(const Row (&rows)[N], int theme, int i) {
+  return i == N || (rows[i].nThemeID != theme && LacksTheme(rows, theme, i + 1));
+}
+
+// True when every theme id is above 0 and occurs in one row only. Some searches start at the
+// first row and some at the last, and they agree only while no theme is repeated. 0 is what the
+// exported functions return for "no theme".
+template <typename Row, int N>
+constexpr bool ThemesAreDistinct(const Row (&rows)[N], int i = 0) {
+  return i == N || (rows[i].nThemeID > 0 && LacksTheme(rows, rows[i].nThemeID, i + 1) &&
+                    ThemesAreDistinct(rows, i + 1));
+}
+
+// True when the theme shows the picture of its own id: it has no alias row, or one that leaves
+// the picture alone.
+template <int N>
+constexpr bool KeepsPicture(const BKGR_THEME_ALIAS (&rows)[N], int theme, int i = 0) {
+  return i == N || ((rows[i].nThemeID != theme || rows[i].nPictureID == theme) &&
+                    KeepsPicture(rows, theme, i + 1));
+}
+
+// The same for the name.
+template <int N>
+constexpr bool KeepsName(const BKGR_THEME_ALIAS (&rows)[N], int theme, int i = 0) {
+  return i == N || ((rows[i].nThemeID != theme || rows[i].nNameID == theme) &&
+                    KeepsName(rows, theme, i + 1));
+}
+
+// True when every alias leads straight to a theme that has the picture or name itself. An alias
+// is followed for one step only, so a chain would end at the wrong id.
+template <int N>
+constexpr bool AliasesAreOneStep(const BKGR_THEME_ALIAS (&rows)[N], int i = 0) {
+  return i == N || (KeepsPicture(rows, rows[i].nPictureID) && KeepsName(rows, rows[i].nNameID) &&
+                    AliasesAreOneStep(rows, i + 1));
+}
+
 // The editor lists the themes in table order, so the order of the rows is data.
-const BKGR_THEME_ENTRY kGeneral[] = {
+constexpr BKGR_THEME_ENTRY kGeneral[] = {
     {540, 0}, {541, 0}, {542, 0}, {543, 0}, {544, 0}, {545, 0}, {550, 0}, {551, 0}, {552, 0}, {553, 0},
     {560, 0}, {561, 0}, {562, 0}, {563, 0}, {564, 0}, {565, 0}, {566, 0}, {567, 0}, {568, 0}, {590, 0},
     {591, 0}, {592, 0}, {593, 0}, {594, 0}, {597, 0}, {598, 0}, {596, 0}, {600, 0}, {601, 0},
 };
 
 // Die-cut label printers: each row carries the media id of its sheet.
-const BKGR_THEME_ENTRY kDieCut[] = {
+constexpr BKGR_THEME_ENTRY kDieCut[] = {
     {620, 271}, {621, 272}, {622, 274}, {623, 269}, {624, 275}, {625, 275}, {640, 270}, {641, 269},
     {642, 258}, {643, 258}, {626, 273}, {632, 258}, {631, 257}, {553, 257}, {644, 362}, {645, 363},
     {646, 370}, {627, 366}, {650, 257}, {651, 258}, {652, 259}, {653, 260},
 };
 
 // Against kGeneral this adds 570-574, 580-583, 595 and 610-615 and has no row for 596, 600 or 601.
-const BKGR_THEME_ENTRY kGeneralJapan[] = {
+constexpr BKGR_THEME_ENTRY kGeneralJapan[] = {
     {540, 0}, {541, 0}, {542, 0}, {543, 0}, {544, 0}, {545, 0}, {550, 0}, {551, 0}, {552, 0}, {553, 0}, {560, 0},
     {561, 0}, {562, 0}, {563, 0}, {564, 0}, {565, 0}, {566, 0}, {567, 0}, {568, 0}, {570, 0}, {571, 0}, {572, 0},
     {573, 0}, {574, 0}, {580, 0}, {581, 0}, {582, 0}, {583, 0}, {590, 0}, {591, 0}, {592, 0}, {593, 0}, {594, 0},
     {595, 0}, {597, 0}, {598, 0}, {610, 0}, {611, 0}, {612, 0}, {613, 0}, {614, 0}, {615, 0},
 };
 
-const BKGR_THEME_ENTRY kDieCutShort[] = {
+constexpr BKGR_THEME_ENTRY kDieCutShort[] = {
     {620, 271}, {621, 272}, {622, 274}, {623, 269}, {624, 275}, {625, 275}, {640, 270},
     {641, 269}, {626, 273}, {627, 366}, {650, 257}, {651, 258}, {652, 259}, {653, 260},
 };
 
 // The theme ids repeat those of kDieCut with other sheets: 620 is paired with 257 here and with
 // 271 there.
-const BKGR_THEME_ENTRY kDieCutMini[] = {
+constexpr BKGR_THEME_ENTRY kDieCutMini[] = {
     {620, 257}, {621, 258}, {622, 259}, {623, 260}, {624, 261}, {625, 262},
 };
 
-// Indexed by the BKGR_TABLE_ constants, so the order must follow that enum.
-const ThemeTable kTables[BKGR_TABLE_COUNT] = {
+static_assert(ThemesAreDistinct(kGeneral), "kGeneral: a theme id is below 1 or repeated");
+static_assert(ThemesAreDistinct(kDieCut), "kDieCut: a theme id is below 1 or repeated");
+static_assert(ThemesAreDistinct(kGeneralJapan), "kGeneralJapan: a theme id is below 1 or repeated");
+static_assert(ThemesAreDistinct(kDieCutShort), "kDieCutShort: a theme id is below 1 or repeated");
+static_assert(ThemesAreDistinct(kDieCutMini), "kDieCutMini: a theme id is below 1 or repeated");
+
+// Indexed by the BKGR_TABLE_ constants, so the order must follow that enum. The size is left to
+// the rows, so that a table number without a row fails the check below.
+constexpr ThemeTable kTables[] = {
     {kGeneral, ARRAYSIZE(kGeneral)},           {kDieCut, ARRAYSIZE(kDieCut)},
     {kGeneralJapan, ARRAYSIZE(kGeneralJapan)}, {kDieCutShort, ARRAYSIZE(kDieCutShort)},
     {kDieCutMini, ARRAYSIZE(kDieCutMini)},
 };
 
+static_assert(ARRAYSIZE(kTables) == BKGR_TABLE_COUNT, "kTables needs one row per table number");
+static_assert(kTables[BKGR_TABLE_GENERAL].rows == kGeneral, "kGeneral is misplaced in kTables");
+static_assert(kTables[BKGR_TABLE_DIECUT].rows == kDieCut, "kDieCut is misplaced in kTables");
+static_assert(kTables[BKGR_TABLE_GENERAL_JAPAN].rows == kGeneralJapan, "kGeneralJapan is misplaced in kTables");
+static_assert(kTables[BKGR_TABLE_DIECUT_SHORT].rows == kDieCutShort, "kDieCutShort is misplaced in kTables");
+static_assert(kTables[BKGR_TABLE_DIECUT_MINI].rows == kDieCutMini, "kDieCutMini is misplaced in kTables");
+
 // Several themes share one picture (all address-label themes show the same
 // label sheet) or one name.
-const BKGR_THEME_ALIAS kAliases[] = {
+constexpr BKGR_THEME_ALIAS kAliases[] = {
     {601, 600, 601}, {620, 600, 620}, {621, 600, 621}, {622, 600, 622}, {623, 600, 623}, {640, 596, 640},
     {646, 645, 646}, {630, 540, 540}, {631, 550, 550}, {632, 580, 580}, {642, 592, 592}, {643, 593, 593},
 };
+
+static_assert(ThemesAreDistinct(kAliases), "kAliases: a theme id is below 1 or repeated");
+static_assert(AliasesAreOneStep(kAliases), "kAliases: a row leads to a theme that is itself aliased");
 
 const BKGR_THEME_ALIAS* FindAlias(int theme) {
   for (int i = ARRAYSIZE(kAliases) - 1; i >= 0; --i) {
